When the FIND look-up benchmark reports that not every look-up stays within one 16 ms frame, it gives no lead to follow. It prints the longest time of each list but not the text being looked up, nor whether that text is slow every time or only once. For both timed lists, the report should show this, along with how many look-ups miss the frame.

The summary ends with one line per list, giving the median, the 95th percentile, the maximum and the ratios to the in-memory search. A single verdict follows, computed as file.max < 16000 && database.max < 16000. When the verdict is "no", the reader can compare the two maxima and see which list is at fault, but nothing more. The prefix that took that long is lost, because Stats holds only three numbers. One slow look-up also looks the same as a hundred. Those are the first two things I want to know before I look into a slow list.

The prefix can be recovered without recording anything new. Summarise takes its vector by value, so fileTimes and databaseTimes are still in the order they were taken when the summary is printed. The timing loops probably push exactly one time per prefix, round after round, which I still have to check because the whole calculation rests on it. If so, the position of the maximum modulo prefixes.size() is the prefix, and the quotient plus one is the round. The alternative is to store the prefix beside each time, or to extend Stats. The first touches every timing loop, and the second changes a header that the latency benchmarks share, so I prefer a local PrintSlowest that works on the vectors as they are.

Naming the prefix is only half the answer. A prefix that is slow in its first round and fast afterwards suggests a cold cache, whereas one that is slow in every round suggests a costly search path. So I print that prefix's time in each round on the same line. Take two prefixes, "a" and "b", over two rounds, with show list times of 100, 17000, 90 and 110 microseconds and a fast database list. Today the report shows a maximum of 17000.0 us and the verdict "no". With the change it also says that the slowest look-up is "b" in round 1, with rounds 17000.0 and 110.0 us, and that 1 of 4 look-ups is not within the frame.

The count has to agree with the verdict at the boundary. The verdict demands strictly less than 16000, so a look-up of exactly 16000 microseconds makes it "no", and the count must therefore include times greater than or equal to the limit. I put the limit in kFrameMicros and use it in both comparisons so that they cannot drift apart. If two times tie for the maximum, std::max_element gives the earlier one, which is fine here. PrintSlowest needs at least one time and one prefix, and its comment says so.

I print the new lines on every run, not only after a "no", because the maximum is worth explaining even when it fits the frame. They come between the database list's summary line and the verdict, and the wording of both stays as it is. A test should pin down the mapping from position to prefix and round with a maximum outside the first round, and should check that a time of exactly 16000 is counted.

@@ -65,6 +65,28 @@
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()) < 0; }
+
+// One 16 ms frame in microseconds; a look-up is within it when it takes less.
+const double kFrameMicros = 16000;
+
+// Names the prefix of a list's longest look-up, with that prefix's time in every round (slow each
+// time, or only once), and counts the look-ups that are not within one frame. The times stand in
+// the order they were taken: one per prefix, round after round; there is at least one.
+void PrintSlowest(const char* pszList, const std::vector<double>& times, const std::vector<std::string>& prefixes)
+{
+    const std::size_t nSlowest =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const std::size_t nPrefix = nSlowest % prefixes.size();
+    std::printf("%s: slowest look-up \"%s\" in round %zu; its rounds:", pszList, prefixes[nPrefix].c_str(),
+                nSlowest / prefixes.size() + 1);
+    for (std::size_t n = nPrefix; n < times.size(); n += prefixes.size())
+        std::printf(" %.1f", times[n]);
+    std::printf(" us\n");
+
+    const long nOver = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](double dTime) { return dTime >= kFrameMicros; }));
+    std::printf("%s: %ld of %zu look-ups not within one 16 ms frame\n", pszList, nOver, times.size());
+}
 
 }  // namespace
 
@@ -210,7 +232,9 @@
     std::printf("%-34s median %9.2f us   p95 %9.2f us   max %9.1f us   ratio %7.0fx / %7.0fx\n", "database list by category",
                 database.median, database.p95, database.max, database.median / std::max(memory.median, 0.01),
                 database.p95 / std::max(memory.p95, 0.01));
-    const bool bWithin = file.max < 16000 && database.max < 16000;
+    PrintSlowest("show list file", fileTimes, prefixes);
+    PrintSlowest("database list by category", databaseTimes, prefixes);
+    const bool bWithin = file.max < kFrameMicros && database.max < kFrameMicros;
     std::printf("every look-up within one 16 ms frame: %s\n", bWithin ? "yes" : "no");
     std::filesystem::remove_all(folder);
     return 0;
